The key text tests check the parser only by single examples: one function key here, one letter there. A wrong entry for another function key, a letter read differently in upper case, or a modifier lost because of its position would go unnoticed, and the user's configured shortcut would then fail.

Please have the tests cover F1 to F24, the letters a to z and the digits, both where they are taken and where they are refused as plain typing. Also cover the four modifiers in every order, with Meta standing for Super, and a few more sign keys and a lone modifier.

The tests for parseX11Key work from a table of settings texts, each with the keysym and modifier mask it should give, or with false where the text must be refused. Each row is a good example, but it remains one example of a rule that covers a whole range. F12 stands for the function keys that need no modifier, and x stands for the characters that must not be taken alone. The rules are wider than that: the comment in the table says that function keys count from F1 at 0xFFBE, and the header promises letters, digits, signs and F1 to F24 without regard to case.

The gap matters because of how such a parser can go wrong. If it looks keys up in a list, one missing or misnumbered entry breaks a single key and leaves its neighbours working. If it handles case separately for letters and modifiers, one half can be right while the other is not. The user would notice only that the key named in the settings does nothing, with no hint that the text was misread. I have no evidence that the parser has such a fault today. The point is that the tests would probably not reveal one.

I want to state the ranges as ranges. The function key test builds F1 to F24 in a loop and expects 0xffbe plus the number minus one, with no modifiers. For F12 that gives 0xffc9, the value its table row already holds. For F13 it gives 0xffca, so a parser that had a wrong value only from F13 on would pass the F12 row and fail the loop. The loop stops at 24 because that is the last function key the header allows.

The letters and digits have two sides, and I check both on the same characters. With Ctrl, each must give its own Latin-1 code and a mask of 4. So Ctrl+a gives keysym 0x61, and the upper-case text CTRL+A must give 0x61 as well, not 0x41, because the header says case does not count. Alone or with only Shift, the same character must be refused, since taking it from all programs would make it impossible to type. At present the refusal rows next to this rule try x alone and Shift+Space, so a digit that slipped through with Shift would not be seen there.

For modifiers, order is the thing that examples cover badly. Four names have 24 orders, and std::next_permutation goes through them all if the list starts sorted, which Alt, Ctrl, Shift, Super is. Every order must give 0x6b for K and the mask 77, the sum of 1, 4, 8 and 64. For each order I also replace Super by Meta and expect the same result, because the header treats the two as names for one modifier. I leave out texts that hold both Super and Meta. Whether that counts as naming a modifier twice is not something the header settles, and a test should not decide it by accident.

A few cases suit the table better, because each is a single special text. Ctrl++ is already there and gives 0x2b with mask 4. Ctrl+Alt++ should give 0x2b with mask 12, which shows that the trailing plus is still the key after more than one modifier. Ctrl+- adds a sign that has no double role as a separator. On the refusing side, a lone plus and Shift+- are signs without Ctrl, Alt or Super, and Super by itself names no key.

I considered generating table rows for the ranges too, which would give each key a line of its own in the output. That would bury the hand-written cases under well over a hundred generated ones, so I prefer separate functions. The price is that QVERIFY2 ends the function at the first failure. To keep that failure readable, each check passes the tried text as its message, so the log names the key and not merely the loop.

For the comparison I use the operator== that X11Key already declares. An optional compared with an expected X11Key is false both when nothing was read and when the keysym or mask differs, so one check covers all three faults and there is no need to dereference an empty optional. The message does not print the wrong value, but with the text in hand that is easy to find.

Nothing in the parser has to change, and the existing rows keep their expectations. The only new dependency is the algorithm header for the permutations. All the expected values come from the header's description and the X values already used in the table, so the checks should hold for the parser as it stands.

@@ -3,6 +3,8 @@
 
 #include "TestMain.h"
 #include "X11Keys.h"
+
+#include <algorithm>
 
 // Tests parseX11Key, which reads a settings text such as Ctrl+Alt+Space into an X keysym and
 // modifier mask, and isTerminalClass, which tells terminal window classes from others.
@@ -13,6 +15,9 @@
 private slots:
     void readsKeyTexts_data();
     void readsKeyTexts();
+    void readsEveryFunctionKey();
+    void readsEveryLetterAndDigit();
+    void takesModifiersInAnyOrder();
     void knowsTerminals();
 };
 
@@ -31,6 +36,8 @@
     QTest::newRow("a digit") << QStringLiteral("Meta+1") << true << 0x31ull << 64u;
     // The last plus is the key itself, keysym 0x2B, not a separator.
     QTest::newRow("the plus key") << QStringLiteral("Ctrl++") << true << 0x2bull << 4u;
+    QTest::newRow("the plus key after two modifiers") << QStringLiteral("Ctrl+Alt++") << true << 0x2bull << 12u;
+    QTest::newRow("the minus key") << QStringLiteral("Ctrl+-") << true << 0x2dull << 4u;
     // Function keys count from F1 at 0xFFBE, so F12 is 0xFFBE + 11 and F24 is 0xFFBE + 23; a
     // function key may stand without modifiers.
     QTest::newRow("a function key alone") << QStringLiteral("F12") << true << 0xffc9ull << 0u;
@@ -49,6 +56,9 @@
     // A plain character is refused, whether alone or with only Shift.
     QTest::newRow("a letter alone") << QStringLiteral("x") << false << 0ull << 0u;
     QTest::newRow("Shift is still typing") << QStringLiteral("Shift+Space") << false << 0ull << 0u;
+    QTest::newRow("the plus key alone") << QStringLiteral("+") << false << 0ull << 0u;
+    QTest::newRow("a sign with only Shift") << QStringLiteral("Shift+-") << false << 0ull << 0u;
+    QTest::newRow("a modifier alone") << QStringLiteral("Super") << false << 0ull << 0u;
     QTest::newRow("not Latin") << QStringLiteral("Ctrl+ß") << false << 0ull << 0u;
 }
 
@@ -66,6 +76,47 @@
     }
 }
 
+// F1 to F24 have consecutive keysyms from 0xFFBE on, and each may stand without modifiers.
+void tst_X11Keys::readsEveryFunctionKey()
+{
+    for (uint number = 1; number <= 24; ++number) {
+        const QString text = QStringLiteral("F%1").arg(number);
+        const X11Key expected{0xffbeul + number - 1, 0};
+        QVERIFY2(parseX11Key(text) == expected, qPrintable(text));
+    }
+}
+
+// With Ctrl (4) a letter or digit is taken, and either case of a letter gives the Latin-1 code
+// of the small one. Alone or with only Shift it is typing, and refused.
+void tst_X11Keys::readsEveryLetterAndDigit()
+{
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar key : keys) {
+        const QString text = QStringLiteral("Ctrl+") + key;
+        const QString shifted = QStringLiteral("Shift+") + key;
+        const X11Key expected{key.unicode(), 4};
+        QVERIFY2(parseX11Key(text) == expected, qPrintable(text));
+        QVERIFY2(parseX11Key(text.toUpper()) == expected, qPrintable(text.toUpper()));
+        QVERIFY2(!parseX11Key(QString(key)), qPrintable(QString(key)));
+        QVERIFY2(!parseX11Key(shifted), qPrintable(shifted));
+    }
+}
+
+// Shift 1 + Ctrl 4 + Alt 8 + Super 64 = 77 in whatever order they are written, Meta being
+// another name for Super, and k is 0x6B.
+void tst_X11Keys::takesModifiersInAnyOrder()
+{
+    // In sorted order, from which next_permutation goes through all 24.
+    QStringList names{QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Super")};
+    const X11Key expected{0x6b, 77};
+    do {
+        const QString text = names.join(QLatin1Char('+')) + QStringLiteral("+K");
+        const QString withMeta = QString(text).replace(QStringLiteral("Super"), QStringLiteral("Meta"));
+        QVERIFY2(parseX11Key(text) == expected, qPrintable(text));
+        QVERIFY2(parseX11Key(withMeta) == expected, qPrintable(withMeta));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 void tst_X11Keys::knowsTerminals()
 {
     // WM_CLASS names as the terminals set them, either half.
